The Permissions line of the file properties dialog leaves the set-user-ID, set-group-ID and sticky bits out of its letters. A file with mode 4755 reads "rwxr-xr-x (4755)", so the letters look like those of an ordinary 0755 file and do not match the number beside them. The letters should show these three bits the way `ls -l` does, and the octal number should stay as it is.

`permissionsText` builds its nine letters from the low nine bits: the loop tests `0400 >> bit` for `bit` from 0 to 8 and appends either the letter from `rwx` or a dash. Nothing in that loop looks at 04000, 02000 or 01000. The octal number is masked with 07777, so it does include them. `FileStatus::mode` is documented as holding the permission bits up to 07777, so the information reaches this function and is lost only in the letters.

The effect is that two different modes give the same letters. Mode 04755 gives "rwxr-xr-x (4755)" today, and mode 0755 gives "rwxr-xr-x (0755)". Only a reader who decodes the first octal digit notices the difference. With the change, 04755 gives "rwsr-xr-x (4755)". A second case is 02644, where set-group-ID is on but group execute is off: today it gives "rw-r--r-- (2644)", and afterwards it gives "rw-r-Sr-- (2644)".

I follow the `ls -l` convention because the nine-letter form already comes from there, and people who read permissions in letters know it. The special letter takes the place of the execute letter, so the text keeps its nine characters. A lower-case letter means that the execute bit is set as well, and a capital means that it is not. That distinction matters, because writing a plain `s` in both cases would hide whether the file is executable, which the letters do show today. Appending words such as "set-user-ID" after the number would also work, but it would leave the letters disagreeing with the number.

I keep the loop as it is and overwrite the affected places afterwards. The three bits differ only in their value, their place in the text and their letters, so a small table, `kSpecialBits`, describes them better than three nested conditions inside the loop. The places are 2, 5 and 8, counted from 0 like `bit`, so `0400u >> special.place` gives exactly the matching execute bit: 0100, 010 and 01. The overwrite is safe because the loop has always appended nine characters by then. Several special bits can be set together, and each one touches only its own place: 07777 becomes "rwsrwsrwt (7777)".

A mode without any of the three bits skips every replacement, so 0644 still gives "rw-r--r-- (0644)". The octal part is untouched, and the function still takes and returns the same types, so nothing else has to change. A test can set the mode of a temporary file and read the Permissions row through `fields()`. It should pin 04755, one mode with a special bit but no matching execute bit, the sticky bit with its `t`, and an ordinary mode. Some systems may refuse or clear set-group-ID for a file whose group is not the user's own, so such a test should probably check that the mode was really applied first.

@@ -26,6 +26,21 @@
 // The room a frameless line edit keeps on each side of its text.
 constexpr int kFieldMargin = 6;
 
+// A permission bit above the nine of "rwxrwxrwx". It has no place of its own in the letters:
+// it replaces the execute letter at `place` (counted from 0), and its own letter tells whether
+// that execute bit is set too.
+struct SpecialBit {
+    unsigned bit;
+    int place;
+    char withExecute;
+    char withoutExecute;
+};
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 2, 's', 'S'}, // set-user-ID
+    {02000, 5, 's', 'S'}, // set-group-ID
+    {01000, 8, 't', 'T'}, // sticky
+};
+
 QString timeText(const std::optional<qint64>& seconds)
 {
     if (!seconds)
@@ -33,12 +48,21 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(*seconds), QLocale::LongFormat);
 }
 
+// The letters as "ls -l" writes them and the octal number: "rwxr-xr-x (0755)",
+// "rwsr-xr-x (4755)".
 QString permissionsText(unsigned mode)
 {
     const char* rwx = "rwxrwxrwx";
     QString text;
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(rwx[bit]) : QLatin1Char('-');
+    for (const SpecialBit& special : kSpecialBits) {
+        if (!(mode & special.bit))
+            continue;
+        const bool executable = (mode & (0400u >> special.place)) != 0;
+        text[special.place] =
+            QLatin1Char(executable ? special.withExecute : special.withoutExecute);
+    }
     return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
